The walk over the text learners has only one set of reviews, the twelve that the learners are trained on. No document from outside that training set is ever put to a learner and its copies. For the sentiment learners set up as the text panel sets them up, the copies' answers are not compared at all, only the report and the opinion words. Please have the walk also check that archived and duplicated learners answer new reviews as their source does, including a review made of unknown words, and that the panel-configured sentiment copies answer alike too.

The walk trains each registered learner on the dataset from reviewsOfTwoKinds: six good and six bad reviews, twelve rows in all. That dataset is also the only argument besides make that expectConfigurationComesBack receives, so whatever answers it compares can come only from those twelve rows or from something derived from them. A saved text model exists to judge documents that arrive later, and the test holds no such document.

The second gap is in the sentiment section. There the learner is trained with "-lowercase", "-word-freq" and "-min-freq 1", and each copy is compared on toString() and on the "Network" entry of m_netDict(). Neither check asks a copy for a prediction. A copy that lists the right opinion words but lost something that only prediction uses would pass. The comment at the top of the file promises the same answers, so for this configuration the promise goes unchecked in this section.

I want a second, small dataset of reviews that nobody trains on, with a header and value list of its own. I could instead append the new texts to the training dataset's string attribute, but copies of an attribute share their value list, so the new texts would then also appear in the header the learners were trained with. A separate dataset is closer to real use: a row arrives with its own list, and its text index means something only there. "a good plot, a fine cast" gets index 0 in the new list, while index 0 in the training list is "a good film, a great cast".

Four documents are enough. One uses favourable words from the training set in a new combination, one does the same with unfavourable words, and one mixes the two as "great acting, bad plot". The last, "quiet scenery, clever script", has no word in common with the training reviews, so it shows what a copy does when its dictionary offers nothing. I keep all four in lower case and give each a class label, as in the training data, so they vary only the words. Building the header and adding a row now serve two datasets, so I move those two steps into small helpers. The training reviews keep their content and their alternating order.

The order of events in the comparison matters. NaiveBayesMultinomialText documents that tokenizing a row fills the running totals, so asking a learner something may touch its state. I therefore make the archive copy and the makeCopy duplicate first, then collect the source's answers once, then ask each copy the same documents in the same order. If I asked the source again for every copy, it would have seen more documents than the second copy, and a difference could come from that instead of from the archive.

Equality needs some care. distributionForInstance returns an optional, so a learner may give no answer; the copy must then give none either, and when there is an answer the lengths must agree. I compare the numbers within 1e-9 instead of exactly, because a restored word table may add the same terms in another order, which would probably change only the last digits. NaN never compares as near to itself, so two missing values at the same position count as equal, while NaN against a number still fails.

As an example, suppose a configured sentiment learner answers {0.8, 0.2} to "great acting, bad plot" and its archived copy answers {0.5, 0.5}, while the report and the network agree. Under the present checks the test passes, since nobody asks. With the new comparison the first element differs by 0.3 and the test fails, with the document's text in the trace. If both gave {0.8, 0.2}, it would pass. For "quiet scenery, clever script", a learner that gives nothing passes only when both copies also give nothing.

The comparison goes in two places. Every learner that gets past the probe is trained once more with make, under its own RecordingAlerts, and compared on the new reviews. The sentiment learner with the panel's options is compared on the training reviews as well as the new ones, because its section compares no answers at present. This trains each walked learner once more, which is cheap with twelve short rows. A learner registered later is covered without further work, as the file intends.

I do not assert which class a new review should get. The walk covers any learner that accepts documents, and some of them may well ignore the words, so a fixed label would test quality instead of persistence. All existing checks stay as they are, and the comment at the top should now mention documents that were not learnt. What the test pins down is agreement: source, archive copy and duplicate must give one and the same answer to each document.

@@ -1,7 +1,7 @@
 // Every learner the text tests register that learns from documents (a string attribute and a class) comes
-// back whole from its archive and from a copy: the same answers and the same report, and for the lexicon
-// sentiment learners the same opinion words per class (a saved sentiment model once listed none). A text
-// learner added later is walked without a new test.
+// back whole from its archive and from a copy: the same answers, also to documents it did not learn from,
+// and the same report, and for the lexicon sentiment learners the same opinion words per class (a saved
+// sentiment model once listed none). A text learner added later is walked without a new test.
 
 #include "classifiers/bayes/BayesClasses.h"
 #include "classifiers/framework/ConfigurationWalk.h"
@@ -18,21 +18,74 @@
 namespace norvatek::testing {
 namespace {
 
-// Short reviews of two kinds whose opinion words come back more than once in each class.
-std::shared_ptr<InstancesDataset> reviewsOfTwoKinds() {
+// A dataset for reviews (the text and its class) without rows, with a value list of its own.
+std::shared_ptr<InstancesDataset> noReviews() {
     auto data = InstancesDataset::create(
         "reviews", {AttributeProperties::string("text"), AttributeProperties::nominal("class", {"pos", "neg"})});
     data->setClassIndex(1);
+    return data;
+}
+
+void addReview(InstancesDataset& data, const char* text, double value) {
+    const double index = static_cast<double>(data.attributeIndex(0)->addStringValue(text));
+    data.add(*Instance::make(1.0, {index, value}));
+}
+
+// Short reviews of two kinds whose opinion words come back more than once in each class.
+std::shared_ptr<InstancesDataset> reviewsOfTwoKinds() {
+    auto data = noReviews();
     const char* good[] = {"a good film, a great cast", "great acting and a fine plot, good", "good fun, happy",
                           "a fine good story", "great great film", "lovely and good, happy"};
     const char* bad[] = {"a bad film, a dull cast", "dull acting and a poor plot, bad", "bad and dull, sad",
                          "a poor bad story", "awful awful film", "boring and bad, sad"};
     for (long k = 0; k < 6; ++k)
-        for (const auto& [text, value] : {std::pair{good[k], 0.0}, std::pair{bad[k], 1.0}}) {
-            const double index = static_cast<double>(data->attributeIndex(0)->addStringValue(text));
-            data->add(*Instance::make(1.0, {index, value}));
+        for (const auto& [text, value] : {std::pair{good[k], 0.0}, std::pair{bad[k], 1.0}})
+            addReview(*data, text, value);
+    return data;
+}
+
+// Reviews no learner is trained on: known words in new company, and a last one of unknown words alone.
+std::shared_ptr<InstancesDataset> reviewsNotLearnt() {
+    auto data = noReviews();
+    addReview(*data, "a good plot, a fine cast", 0.0);
+    addReview(*data, "a dull story, sad and poor", 1.0);
+    addReview(*data, "great acting, bad plot", 0.0);
+    addReview(*data, "quiet scenery, clever script", 0.0);
+    return data;
+}
+
+// The answer to each document in row order, nothing where the learner gives none.
+std::vector<std::optional<std::vector<double>>> answersTo(AbstractClassifier& learner,
+                                                          const InstancesDataset& documents) {
+    std::vector<std::optional<std::vector<double>>> answers;
+    for (const auto& row : documents.enumerateInstances())
+        answers.push_back(learner.distributionForInstance(*row));
+    return answers;
+}
+
+// The learner's archive copy and its duplicate answer each document as the learner does. Both are made
+// before any of the three is asked, so that all answer from the same state.
+void expectCopiesAnswerAlike(AbstractClassifier& learner, const InstancesDataset& documents) {
+    const std::vector<std::shared_ptr<AbstractClassifier>> copies{
+        std::shared_ptr<AbstractClassifier>(platform::copyByArchiving(learner)),
+        AbstractClassifier::makeCopy(learner)};
+    const auto expected = answersTo(learner, documents);
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy);
+        const auto answers = answersTo(*copy, documents);
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            SCOPED_TRACE(documents.instance(static_cast<long>(d))->toString());
+            ASSERT_EQ(answers[d].has_value(), expected[d].has_value());
+            if (!expected[d]) continue;
+            ASSERT_EQ(answers[d]->size(), expected[d]->size());
+            for (std::size_t k = 0; k < expected[d]->size(); ++k) {
+                const double answer = (*answers[d])[k];
+                const double source = (*expected[d])[k];
+                if (Instance::isMissingValue(answer) && Instance::isMissingValue(source)) continue;
+                EXPECT_NEAR(answer, source, 1e-9);
+            }
         }
-    return data;
+    }
 }
 
 }  // namespace
@@ -43,6 +96,7 @@
     registerBayesClasses();
     registerTextClasses();
     const auto data = reviewsOfTwoKinds();
+    const auto unseen = reviewsNotLearnt();
     std::vector<std::string> walked;
     for (const auto& name : registeredOf<AbstractClassifier>()) {
         SCOPED_TRACE(name);
@@ -62,6 +116,12 @@
         }
         walked.push_back(name);
         expectConfigurationComesBack(make, *data);
+        {
+            platform::RecordingAlerts alerts;
+            auto trained = make();
+            trained->buildClassifier(*data);
+            expectCopiesAnswerAlike(*trained, *unseen);
+        }
         auto learner = platform::ClassRegistry::createAs<AbstractClassifier>(name);
         auto* sentiment = dynamic_cast<SentimentAnalysis*>(learner.get());
         if (!sentiment) continue;
@@ -80,6 +140,7 @@
             EXPECT_EQ(copy->toString(), report);
             EXPECT_EQ(dynamic_cast<SentimentAnalysis&>(*copy).m_netDict()["Network"], lists);
         }
+        for (const auto& documents : {data, unseen}) expectCopiesAnswerAlike(*learner, *documents);
     }
     for (const char* expected : {"NaiveBayesMultinomialText", "SentimentAnalysis", "SentimentValence"})
         EXPECT_NE(std::find(walked.begin(), walked.end(), expected), walked.end()) << expected;
